Make timed jobs on the event loop keep to their times. A repeating job currently gets its next due time only after it has run, so its own running time and any lateness are added to every period, and the schedule drifts. It should hold its original rhythm and skip the runs it misses. A cancelled job stays queued, with everything it captured, until its old due time; it should go before the loop next sleeps. A delay too long for the clock overflows and should mean "never". Zero, negative and NaN delays must still mean "now".

Three things go wrong with timed jobs here, and they share one cause: the loop treats a due time as something to compute once and then wait out. A repeat computes its due time from the wrong starting point, a cancelled job keeps a due time that no longer matters, and a very long delay produces a due time that makes no sense. I want to fix them together, because the third fix depends on the second.

The drift comes from postRepeat. Its lambda runs repeat->job() and then calls postRepeat again, which posts at after(repeat->interval). That function reads the clock at the moment of the call, so the interval starts when the job ends. The real period is therefore the interval plus the job's duration plus however late the loop was in picking the job up. The error is never corrected, so it grows with each run.

Take an interval of 1 second and a job that needs 0.2 seconds, with the repeat created at time 0. Today the runs start at about 1.0, 2.2 and 3.4. If the next due time is computed from the previous due time instead, they start at about 1.0, 2.0 and 3.0. Lateness in one run then has no effect on the due time of the next.

To do this, Repeat has to remember when the current run was due. I add a due field, fill it in repeating with after(interval), so the first run comes exactly when it does today, and advance it in the lambda once the job returns. No lock is needed for the field: it is set before the first post, and afterwards only the job itself touches it, on the thread that runs the loop.

Posting the next run before calling the job would also hold the rhythm, but I reject that. A job may run the loop from inside itself through runUntil, and a run that is already queued could then start while the previous one is still on the stack. Keeping the post after the job preserves the present guarantee that a repeat never overlaps itself, and it keeps the check that a job which cancels its own repeat is not posted again.

A job that overruns needs a rule. Adding one interval per run would leave due times in the past, and the loop would work them off in a burst. I choose the first step of the schedule that is strictly ahead of the present time. With an interval of 1 second, a run due at 1.0 that ends at 3.5 next runs at 4.0; today it would run at 4.5. The steps at 2.0 and 3.0 are skipped.

This rule has a useful property: the first step ahead is at most one interval after the job ends, which is when today's code would run it. A repeat therefore never falls due later than it does now, and anything that counts on a minimum number of runs still gets them. An interval that is zero, negative, or too small for one clock tick has no steps to follow, so the next run is due at once, as it is today.

The second problem is in runOne. A cancelled event is only recognised after it has become due and been taken from events_, where the cancelled check returns true without running the job. Until then the map holds the Job and all its captures. WorkItem cancels its old work when it is reassigned, so a 30-second timeout that is re-armed ten times a second leaves roughly 300 dead jobs in the map, and the loop later wakes for each one.

WorkItem::cancel only sets a flag and knows nothing of the loop, so the loop has to look for cancelled events itself. The right moment is just before it would sleep. Scanning on every pass would make a long backlog of due jobs cost quadratic time, whereas at the point of sleeping nothing is due and the map holds only future jobs. A cancellation made while the loop is already asleep takes effect when the loop next wakes, which a new post brings about through its notification.

Destroying those jobs needs care. A capture's destructor can do anything, including post to this same loop, and mutex_ is not recursive. So I move the cancelled events out of the map into a vector, unlock, clear the vector, lock again and go round the for loop. Going round matters, because quit_, the clock and the map may all have changed while the lock was released. The captures are still destroyed on the thread that runs the loop, only sooner than before.

The helper that collects the events has to be a template, since Event is a private type of EventLoop and a free function cannot name it. Deducing the map's type avoids that and leaves the class declaration alone. The existing check after the event is taken from the map must stay, because a job can be cancelled after it falls due, or between the last scan and its turn.

The third problem is in after. It casts the seconds to the clock's duration without a range check. With a 64-bit nanosecond clock the limit is about 9.2e18 ticks, so a delay of 1e10 seconds needs 1e19 and does not fit. Converting such a value is undefined behaviour; on common hardware it probably yields a huge negative duration, so a job meant for the distant future runs at once. Infinity has the same problem. I compare the wait with what remains up to TimePoint::max() and return that maximum when it does not fit.

An event at TimePoint::max() never falls due, which is the sensible meaning of such a delay. This is where the second fix becomes necessary: today's loop would keep a cancelled event of that kind for ever, while the scan removes it. It also lets runOne treat an empty map as having its next event at the maximum, so a single comparison decides whether something is due and a single std::min gives the time to wake. The test for zero, negative and NaN delays keeps its present form.

Tests should pin down behaviour with generous margins, since these are real clocks. A repeat with a deliberately slow job should start close to multiples of its interval, and one overrun should skip steps without a burst. A shared_ptr captured by a long timer should be released soon after the timer is cancelled and the loop runs, including when its destructor posts to the queue. Finally, a job with an infinite delay should stay pending while runUntil handles other work.

@@ -6,31 +6,76 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <vector>
 
 namespace vk::linux_backend {
 
 namespace {
 
-EventLoop::TimePoint after(double seconds) {
-  auto now = std::chrono::steady_clock::now();
-  if (!(seconds > 0)) return now;
-  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-}
+// `start` itself when there is nothing to wait for (zero, negative or NaN). A
+// wait longer than the clock can count gives its last time point, which never
+// falls due.
+EventLoop::TimePoint later(EventLoop::TimePoint start, double seconds) {
+  if (!(seconds > 0)) return start;
+  const std::chrono::duration<double> wait(seconds);
+  if (wait >= EventLoop::TimePoint::max() - start) return EventLoop::TimePoint::max();
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+EventLoop::TimePoint after(double seconds) { return later(std::chrono::steady_clock::now(), seconds); }
 
 struct Repeat {
   Job job;
   double interval;
+  // When the run now waiting or under way was to start. Once posted, only the
+  // loop's thread touches it.
+  EventLoop::TimePoint due;
   std::shared_ptr<WorkItemState> state;
 };
 
+// When a repeating job that was due at `due` runs next: the first whole number
+// of intervals from there that is still ahead. Runs missed because the job or
+// the loop was busy are skipped, not made up for in a burst.
+EventLoop::TimePoint nextDue(EventLoop::TimePoint due, double interval) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto next = later(due, interval);
+  if (next > now) return next;
+  const auto step = next - due;
+  // Without an interval (or with one below a clock tick) there is no rhythm.
+  if (step <= std::chrono::steady_clock::duration::zero()) return now;
+  return next + step * ((now - next) / step + 1);
+}
+
+// Posts the run at `repeat->due`. The one after it is posted only when the job
+// has returned, so a job that runs the loop itself never overlaps itself.
 void postRepeat(EventLoop& loop, const std::shared_ptr<Repeat>& repeat) {
   loop.post(
-      after(repeat->interval),
+      repeat->due,
       [&loop, repeat] {
         repeat->job();
-        if (!repeat->state->cancelled) postRepeat(loop, repeat);
+        if (repeat->state->cancelled) return;
+        repeat->due = nextDue(repeat->due, repeat->interval);
+        postRepeat(loop, repeat);
       },
       repeat->state, true);
+}
+
+bool isCancelled(const std::shared_ptr<WorkItemState>& state) { return state && state->cancelled; }
+
+// Moves the cancelled events out of the map, for the caller to destroy once it
+// has let go of the lock. A template because the event type is private.
+template <typename Events>
+std::vector<typename Events::mapped_type> takeCancelled(Events& events) {
+  std::vector<typename Events::mapped_type> taken;
+  for (auto it = events.begin(); it != events.end();) {
+    if (isCancelled(it->second.state)) {
+      taken.push_back(std::move(it->second));
+      it = events.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -49,17 +94,25 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (quit_) return false;
-      auto now = std::chrono::steady_clock::now();
-      if (!events_.empty() && events_.begin()->first.first <= now) break;
+      const auto now = std::chrono::steady_clock::now();
+      const TimePoint next = events_.empty() ? TimePoint::max() : events_.begin()->first.first;
+      if (next <= now) break;
       if (now >= deadline) return false;
-      TimePoint wakeAt = deadline;
-      if (!events_.empty() && events_.begin()->first.first < wakeAt) wakeAt = events_.begin()->first.first;
-      wake_.wait_until(lock, wakeAt);
+      // About to sleep: let go of cancelled jobs now rather than at the time
+      // they were due. What they captured may post here when destroyed, so
+      // that happens without the lock, and everything is looked at afresh.
+      if (auto cancelled = takeCancelled(events_); !cancelled.empty()) {
+        lock.unlock();
+        cancelled.clear();
+        lock.lock();
+        continue;
+      }
+      wake_.wait_until(lock, std::min(next, deadline));
     }
     event = std::move(events_.begin()->second);
     events_.erase(events_.begin());
   }
-  if (event.state && event.state->cancelled) return true;
+  if (isCancelled(event.state)) return true;
   event.job();
   if (event.state && !event.repeats) event.state->finished = true;
   return true;
@@ -107,7 +160,8 @@
 void LoopMainQueue::postAfter(double seconds, Job job) { loop_.post(after(seconds), std::move(job)); }
 
 WorkItem LoopMainQueue::repeating(double interval, Job job) {
-  auto repeat = std::make_shared<Repeat>(Repeat{std::move(job), interval, std::make_shared<WorkItemState>()});
+  auto repeat = std::make_shared<Repeat>(
+      Repeat{std::move(job), interval, after(interval), std::make_shared<WorkItemState>()});
   postRepeat(loop_, repeat);
   return WorkItem(repeat->state);
 }
